The album module tests queue many texts at once, but every text in the large queues asks for an acknowledgement. Nothing shows that texts which get none, broken ones included, leave the surrounding answers complete and in order while a queue is being worked through. The test that stops and destroys the module with texts waiting compares only how many answers came, so swapped or repeated answers go unnoticed there. Please cover mixed queues, from one host thread and from four, and check the order of the answers around stop and destruction.

The module promises that texts are acknowledged and routed on one worker in arrival order. The heavy tests check that promise only for a convenient kind of traffic. In the four-thread test each sender loops over `R"({"cmd":"ORDER","taskId":)"` with a negative id, so each of its 400 texts is one that gets an answer. The worker never meets a text it must pass over while several host threads keep adding to the queue.

That matters because the path for an unanswered text is different from the path for an answered one. A text that is not JSON, an array, or an object without `cmd` probably leaves the handling early, perhaps through an exception. If such an exit lost the next queued text or repeated an answer, a queue of uniformly good texts would never reveal it. A real host can mix both kinds freely.

The stop and destruction test has a different gap. Around the stop it bounds the number of answers with `EXPECT_LE(afterStop, 200u)` and then waits for `-500`. After the destruction it compares `AckIds().size()` with `afterDestroy`. These checks are about counts and the presence of one id, so they say nothing about the sequence of the answers.

A small example shows it. Suppose the worker answers `-2` before `-1` in the first batch. The count is the same as for the right order, `-500` still arrives, and nothing comes after the destruction, so the present lines pass. With the order checked, the adjacent pair `-2`, `-1` fails, and the message reads "taskId -2 is followed by -1".

For the mixed traffic I put the unanswered texts in one fixture member, `unanswered`, and add a helper, `ReceiveMixed`, that hands over one of them and then a text with a given `taskId`. The turn number picks the kind by modulo, so a loop runs through the kinds evenly. The helper returns true only when both texts are taken. That is the right expectation even for broken text, because the result of `Receive` says only that a text was accepted.

The nine texts cover a missing `taskId`, a positive one, a textual one, a fractional one, `START_FULL_SYNC`, a numeric `cmd`, a missing `cmd`, an array and text that is not JSON. They stick to shapes the module is already expected to leave unanswered, so no new behaviour is being assumed. I leave out shapes such as a truncated object that already contains a valid `cmd` and a negative id, since the outcome there depends on parser details that would have to be checked first. The ids inside the nine texts lie around 7000, far from the ids the tests wait for, so a wrong answer is easy to recognise in a failure message.

The single-threaded test runs ten turns of the nine kinds, which gives 90 unanswered texts and 90 answered ones. It builds the expected list `-1` to `-90` while sending. Since `ReceiveMixed` puts the answered text last, `-90` is the final text in the queue, and its acknowledgement means that everything before it has been handled. Comparing the whole vector then catches a missing, repeated, swapped or surplus answer with one check.

To make that concrete, the first turn sends the text with `taskId` 7001 and then the one with `-1`. If the module began to acknowledge positive ids, the recorded list would start with 7001 and the comparison with `-1, -2, ...` would fail. No loop in the four-thread or stop test sends such a text today, so neither would notice.

The same test ends with all nine kinds in a row and then a marker, `-9000`. This is a different situation from alternation, because the worker has to get through several texts without producing anything. The only change allowed in the recorded list is the marker's id at its end.

I extend the four-thread test with mixed traffic instead of writing a second one beside it, because its id formula and its per-thread bookkeeping fit without change. The turn is `t + i`, so the threads are at different kinds for the same `i`. Thread 2 at `i = 5` now hands over `[1,2]` and then the text with `-2006`, where it used to send only the latter. The two calls of one thread are not atomic together, so texts of other threads may fall between them, which is exactly the interleaving I want.

Waiting for at least 400 answers is no longer enough by itself there. A wrongly answered text could end that wait while genuine answers are still outstanding, and one at the end of the queue could arrive just after the list is read. I therefore keep the wait and follow it with a marker whose answer closes the queue. The marker's id must be the last in the list, and it is taken off before the existing assertion on exactly 400 entries. The loop after that sees the same kind of list as before.

For the stop test a comparison with a fixed list is impossible, since how many texts are answered before a stop depends on timing. Order does not depend on timing, though. The ids count down through the whole test, from the first batch through `-500` to the second batch at `-1001` to `-1200`, so any recorded list must descend strictly whatever is left out. `InArrivalOrder` looks for the first neighbouring pair that does not descend, using `std::adjacent_find` with `std::less_equal`. Equal neighbours fail too, which covers a text answered twice in succession.

I considered requiring the answers to form an unbroken run from `-1`. That would pin down what `Stop` does with texts still waiting, and the test deliberately makes no claim about that, so strict descent is as far as I can go. The wait for `-500` becomes an `ASSERT_TRUE`, because reading `back()` of the recorded ids is only valid once at least one answer is there. That makes the check stricter and not looser.

An empty list passes `InArrivalOrder`, which is correct for a general order check, and in this test the assertion on `-500` already rules that case out. The helper returns an `AssertionResult` so that a failure names the two ids and not merely "false". It needs `<algorithm>` and `<functional>`. The tests should end up pinning three things: mixed traffic gets exactly the answers it asks for, each thread's answers keep their order, and neither stopping nor destroying the module disturbs that order.

@@ -1,12 +1,15 @@
 // The album plug-in as a host drives it: libGalleryWeave.dylib loaded by file name with the real
 // logger and the recording controller; texts acknowledged and routed on one worker in arrival
-// order, a broken text followed by a good one, texts from several host threads, the login text
-// kept out of the log, and the module in the weavehost program.
+// order, a broken text followed by a good one, texts with and without an answer queued together,
+// also from several host threads, the login text kept out of the log, and the module in the
+// weavehost program.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +76,36 @@
         ms);
   }
 
+  // Hands over one of the unanswered texts, picked by turn, and right after it a text that is
+  // answered under taskId. The answered one comes second, so its acknowledgement shows that both
+  // were handled. True when both were taken. May be called from several threads at once.
+  bool ReceiveMixed(std::size_t turn, int taskId) {
+    return module->Receive(unanswered[turn % unanswered.size()]) &&
+           module->Receive(R"({"cmd":"ORDER","taskId":)" + std::to_string(taskId) + "}");
+  }
+  // For tests whose taskIds count down from text to text: answers in arrival order then descend
+  // strictly, even when some texts were never answered. Two equal neighbours fail as well, since
+  // they mean that a text was answered twice.
+  static ::testing::AssertionResult InArrivalOrder(const std::vector<int>& ids) {
+    const auto wrong = std::adjacent_find(ids.begin(), ids.end(), std::less_equal<int>());
+    if (wrong == ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taskId " << *wrong << " is followed by " << *(wrong + 1);
+  }
+
+  // Texts that Receive takes and that get no acknowledgement, one for each reason. Their numbers
+  // lie around 7000, away from the taskIds the tests wait for, so that an answer to one of them
+  // stands out.
+  const std::vector<std::string> unanswered = {
+      R"({"cmd":"ORDER"})",
+      R"({"cmd":"ORDER","taskId":7001})",
+      R"({"cmd":"ORDER","taskId":"-7002"})",
+      R"({"cmd":"ORDER","taskId":-7003.5})",
+      R"({"cmd":"START_FULL_SYNC","taskId":-7004})",
+      R"({"cmd":7,"taskId":-7005})",
+      R"({"taskId":-7006})",
+      R"([1,2])",
+      "{not json",
+  };
   SyncUserInfo user;
   weavehost::RecordingController host;
 };
@@ -200,6 +233,31 @@
   }
 }
 
+// Nothing is waited for between the texts, so the worker meets the unanswered ones, broken text
+// included, while others are queued behind them.
+TEST_F(AlbumSyncModuleTest, AQueueOfMixedTextsIsAnsweredInOrder) {
+  // Ten turns of every unanswered kind, each followed by a text that is answered.
+  const int count = 10 * static_cast<int>(unanswered.size());
+  Started();
+  std::vector<int> expected;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(ReceiveMixed(static_cast<std::size_t>(i), -i)) << i;
+    expected.push_back(-i);
+  }
+  // The last text of the queue is an answered one, so after its answer the list is final.
+  ASSERT_TRUE(WaitAck(-count, 20000));
+  EXPECT_EQ(AckIds(), expected);
+  // Now the unanswered kinds in a row: the marker's answer is the only one to be added.
+  for (const std::string& text : unanswered) {
+    ASSERT_TRUE(module->Receive(text)) << text;
+  }
+  ASSERT_TRUE(module->Receive(R"({"cmd":"MARK","taskId":-9000})"));
+  ASSERT_TRUE(WaitAck(-9000));
+  expected.push_back(-9000);
+  EXPECT_EQ(AckIds(), expected);
+}
+
+// The four hundred are the texts that are answered; as many unanswered ones are mixed in.
 TEST_F(AlbumSyncModuleTest, FourHundredTextsFromFourThreads) {
   constexpr int kThreads = 4;
   // Must stay below 1000, because the ids leave three digits for the sequence number of a thread.
@@ -212,14 +270,23 @@
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i)
-        module->Receive(R"({"cmd":"ORDER","taskId":)" + std::to_string(-(t * 1000 + i + 1)) + "}");
+        // With t in the turn, the threads are at different unanswered kinds for the same i.
+        EXPECT_TRUE(ReceiveMixed(static_cast<std::size_t>(t + i), -(t * 1000 + i + 1)));
     });
-  // Joining first means that the 400 texts have been handed over before the wait begins, so the
-  // time limit covers only the worker.
+  // Joining first means that all texts, answered and unanswered, have been handed over before the
+  // wait begins, so the time limit covers only the worker.
   for (auto& s : senders) s.join();
-  // The wait uses >= so that surplus answers end it too; the exact count is asserted next.
+  // The wait uses >= so that surplus answers end it too; the exact count is asserted below.
   ASSERT_TRUE(WaitUntil([&] { return AckIds().size() >= kThreads * kEach; }, 20000)) << AckIds().size();
-  const std::vector<int> ids = AckIds();
+  // An answer to a text that should get none could end that wait early or still be on its way. The
+  // marker is behind all the texts, so once it is answered the list is final.
+  ASSERT_TRUE(module->Receive(R"({"cmd":"MARK","taskId":-9000})"));
+  ASSERT_TRUE(WaitAck(-9000, 20000));
+  std::vector<int> ids = AckIds();
+  // The marker was sent last and has to be answered last. It is no text of a sender, so it is
+  // taken off before the counting.
+  ASSERT_EQ(ids.back(), -9000);
+  ids.pop_back();
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
   std::map<int, int> last;  // per thread, the last sequence number seen
   std::map<int, int> seen;
@@ -268,7 +335,12 @@
   EXPECT_LE(afterStop, 200u);
   // Commands flow again after a stop, and the worker is the same.
   EXPECT_TRUE(module->Receive(R"({"cmd":"Q","taskId":-500})"));
-  EXPECT_TRUE(WaitAck(-500));
+  ASSERT_TRUE(WaitAck(-500));
+  // Whatever the stop did to the texts still waiting, those of the first batch, -1 to -200, that
+  // were answered came in order, and none of them after -500.
+  const std::vector<int> resumed = AckIds();
+  EXPECT_EQ(resumed.back(), -500);
+  EXPECT_TRUE(InArrivalOrder(resumed));
   // The second batch runs from -1001 to -1200, clear of the first batch and of -500. It leaves
   // texts queued at the moment the module is destroyed.
   for (int i = 1; i <= 200; ++i) module->Receive(R"({"cmd":"Q","taskId":)" + std::to_string(-1000 - i) + "}");
@@ -280,6 +352,9 @@
   // gives a late answer time to show up before the count is compared again.
   EXPECT_TRUE(host.WaitForMessage([](const weavehost::SentMessage&) { return false; }, 200) == false);
   EXPECT_EQ(AckIds().size(), afterDestroy);  // nothing after the module went
+  // The taskIds count down through the whole test, so one check covers both batches and -500. The
+  // destruction may leave texts unanswered, but it must not swap or repeat answers.
+  EXPECT_TRUE(InArrivalOrder(AckIds()));
 }
 
 // Needs no fixture, because the module is loaded by a separate process. The test sees just that
